While the radio works split between its two VFOs, the display writes a frequency only on the line of the VFO in use. The other VFO's line shows whatever it last held, or nothing if that VFO has not been in use yet, so the operator cannot trust it for the other half of the split.

With split on and VFO A or B in use, the other VFO's line should show its label and its current frequency, as last reported by the radio. If no usable frequency for that VFO has arrived, its line should stay as it is. Split memory channels are not part of this.

showFrequencyLine takes its row from functionRow(d.functionChar) and writes one line per refresh: row 4 for VFO A, row 5 for VFO B, row 6 for a memory channel. The frequency it prints is d.frequencyText, which belongs to the VFO in use. Nothing in that function touches the other VFO's row, so that row keeps whatever an earlier refresh left there. In simplex operation this is harmless, because only one VFO matters. In split operation the radio receives on one VFO and transmits on the other, and the second frequency is exactly what the operator wants to check before keying.

The missing value is already in the program's state. ReplyState keeps the FA and FB replies for the network rig server, and its Whole member holds the last of each that came to its ";". I read whole.vfoA and whole.vfoB rather than vfoAReply and vfoBReply, because the latter two may hold a reply that is still arriving. The refresh runs at every completed reply, so the line follows a retuned VFO soon after the radio reports it. How often FA and FB are requested is decided elsewhere and still has to be checked; if they are never requested, the new code simply draws nothing.

Another way would be to remember d.frequencyText per VFO whenever that VFO is in use. That would repeat the present weakness: a VFO that has not been in use since the start would still have no frequency, and one changed in the meantime would show an old value. The VFO's own reply is the better source, and it needs no new state in DisplayState.

An FA or FB reply is two letters and the frequency in hertz as eleven digits, so thirteen characters. The display works in 10-Hz units with seven digits from 10 MHz down, and those stand at positions 6 to 12. I cut them with mid and convert them with fieldNumber, limited to the radio's tuning range from radio_facts.h, which is 10000 to 3000000 in 10-Hz units. These limits also guarantee a ten-character result from frequencyDisplayText, so a new value fully covers the old one without padding.

Take VFO A in use on 14.195.00 with split "1" and whole.vfoB equal to "FB00014250000". Today row 4 gets the VFO A line and row 5 gets no frequency at all. With the change, the cut gives "1425000", and row 5 reads "VFO B  -  14.250.00" from column 39. If whole.vfoB is "FB00000000000" instead, the value 0 is below 10000, fieldNumber yields nothing, and row 5 stays as it was.

The other cases fall out of the guards. A memory channel in use gives row 0 and returns, because its transmit half is not in either VFO reply. Any split value but "1" also returns, so simplex operation draws as before. When split goes off, the other line keeps its last frequency, just as a line already does when the operator changes from one VFO to the other. FA and FB carry no mode, so I write no mode name on the other line rather than guess one.

The label is now needed in two places, so I move the two cx.put calls for "VFO " and the letter into showVfoLabel and call it from showFrequencyLine with the same row. The texts, columns and colours are unchanged there. I call showOtherVfo right after showSplit, since both depend on the split state. showTone follows and starts with its own cx.put, which sets position and colour, so the cursor left behind by the new step does not matter.

A test should set a status reply with split on and VFO A in use, fill whole.vfoB, and check row 5; the same with VFO B in use should check whole.vfoA on row 4. Further cases should confirm that the other row stays untouched with split off, with a memory channel in use, with an empty or short VFO reply, and with an all-zero frequency. One case should change whole.vfoB between two refreshes and expect the new frequency alone.

@@ -22,6 +22,14 @@
 constexpr int toneCount = 38;
 // A memory read reply carries the channel's tone number at positions 21-22.
 constexpr std::size_t memoryReadTonePosition = 21;
+// A VFO's own reply (FA, FB) is two letters and the frequency in hertz, 11
+// digits; the seven digits from 10 MHz down to 10 Hz start at position 6.
+constexpr std::size_t vfoReplyLength = 13;
+constexpr std::size_t vfoReplyDigitsPosition = 6;
+constexpr std::size_t vfoReplyDigits = 7;
+// What the radio tunes, in 10-Hz units.
+constexpr int lowestTunedDigits = static_cast<int>(radioLowestHz / 10);
+constexpr int highestTunedDigits = static_cast<int>(radioHighestHz / 10);
 
 constexpr std::size_t frequencyWidth = 10;
 constexpr std::size_t channelWidth = 2;
@@ -104,13 +112,18 @@
   }
 }
 
+// The label of VFO A (row 4) or VFO B (row 5); the frequency follows it.
+void showVfoLabel(Context& cx, int row) {
+  cx.put(row, 39, 15, 0, "VFO ");
+  cx.put(row, 43, 11, 0, row == 4 ? "A  - " : "B  - ");
+}
+
 void showFrequencyLine(Context& cx) {
   const DisplayState& d = cx.state.display;
   cx.colour(15, 0);
   const int row = functionRow(d.functionChar);
   if (row == 4 || row == 5) {
-    cx.put(row, 39, 15, 0, "VFO ");
-    cx.put(row, 43, 11, 0, row == 4 ? "A  - " : "B  - ");
+    showVfoLabel(cx, row);
   } else if (row == 6) {
     cx.put(6, 39, 15, 0, "M.CH ");
     cx.put(6, 44, 11, 0, fullWidth(d.memoryChannel, channelWidth) + " -");
@@ -146,6 +159,30 @@
     for (int row = 4; row <= 6; ++row) cx.put(row, 59, 0, 0, " ");
   }
   if (split == "0") cx.put(3, 44, 0, 0, "     ");
+}
+
+// The line of the VFO that is not in use; 0 when no VFO is in use.
+int otherVfoRow(const std::string& functionChar) {
+  if (functionChar == "0") return 5;
+  if (functionChar == "1") return 4;
+  return 0;
+}
+
+// In split the radio receives on one VFO and transmits on the other. The
+// other one's frequency comes from its own reply; without a frequency the
+// radio can tune there, its line stays as it is.
+void showOtherVfo(Context& cx) {
+  const DisplayState& d = cx.state.display;
+  const int row = otherVfoRow(d.functionChar);
+  if (d.splitChar != "1" || row == 0) return;
+  const ReplyState::Whole& whole = cx.state.replies.whole;
+  const std::string& reply = row == 4 ? whole.vfoA : whole.vfoB;
+  if (reply.size() != vfoReplyLength) return;
+  const std::optional<int> n =
+      fieldNumber(mid(reply, vfoReplyDigitsPosition, vfoReplyDigits), lowestTunedDigits, highestTunedDigits);
+  if (!n) return;
+  showVfoLabel(cx, row);
+  cx.put(row, 48, 15, 0, frequencyDisplayText(static_cast<float>(*n)));
 }
 
 void showToneFrequency(Context& cx) {
@@ -236,6 +273,7 @@
   showMode(cx, modeRow);
   showActiveLineMarker(cx);
   showSplit(cx, fields);
+  showOtherVfo(cx);
   showTone(cx, tone);
   showRitXit(cx);
   drawSMeter(cx);
